The rotated-text tests turn one small table by one angle per page. No page has two turned tables, although reading order promises that each angle is read along its own baseline, with the groups in ascending angle after the upright text. Please cover a page where two differently turned tables lie across each other and the steeper one is painted first.

The origin check is also too weak. It accepts any painted origin for any span, so two spans could swap places unnoticed. A span should only pass at the origin of a painted piece its text begins with.

The tests here build their pages with `turned_table`, which lays out a seven-piece table upright and turns every origin by one angle about the point (0, 0). `ReadInTheFrameOfTheirBaseline` then runs that table at five angles, one angle at a time, with one upright span beside it. So each of those pages has at most one group of rotated spans, and nothing there shows what happens when two groups meet.

The contract in `order.h` says more than that. Lines of rotated text follow the main lines, group by group in ascending angle, and each group is built in the frame of its own baseline. The ordering of groups and their separation are the parts a single-angle page cannot exercise. If all rotated spans were put into the frame of the first angle found, the present loop would still pass, because there is only one angle to find.

The second weakness is the origin check at the end of that loop. It sets `found` when any painted span has the same `x` and `y` as the output span, and it ignores the text. At 90 degrees the table's "Name" is painted at about (-500, 100) and "Beta" at about (-472, 100). If those two came back with each other's origins, both would still be found among the painted origins and the test would pass. `FrameOrigins` exists to give each span its own origin back, so this is the mistake the check most needs to catch.

To put two tables on one page I need to tell them apart and to place them. With the same texts in both, the list of lines would read the same whichever group came first. I therefore let the caller choose the text of the top left cell, with "Name" as the default. Both tables on the new page use a four-letter word there, so the width of 20 still means 5 units per character. Any decision about word spaces that rests on character width then sees the same numbers as for "Name".

Placement matters because of the turn about the origin. With it, "Name" lands near (-500, 100) at 90 degrees and near (-163, 483) at 30 degrees, so the two tables sit far apart. A page like that could be read correctly by going by place alone. When both are turned about (130, 486), the middle of the table, they lie across each other: the top left cell is at about (116, 456) at 90 degrees and (97, 483) at 30 degrees, and the "Size" cells are at about (116, 516) and (149, 513). Only the baseline angle then separates them.

I prefer extending `turned_table` with defaulted parameters to writing a second table by hand. The pieces, including the "A" and "lpha" that must join into one word, are already the interesting content, and a copy would drift from it. The defaults keep existing calls as they are: with both coordinates of the turning point at 0, the offsets equal the upright coordinates and the sums are the same products as before. The comment above the function says the table turns about the origin, so it has to change too.

For the origin check I compare texts as well as coordinates, but not for equality. Reading order may put one space in front of a span, and merging makes the absorbing span's text grow while it keeps its own origin. So I drop one leading space and ask whether what remains starts with the painted piece's text. "Alpha" starts with "A" and must sit at the origin of "A"; " 12" becomes "12" and must sit at the origin of "12". A "Name" that came back at the origin of "Beta" no longer passes, since "Name" does not start with "Beta".

This check belongs in a function of its own, because the existing five-angle test and the new page both need it. The coordinates are still compared with `==`, as the header promises origins exactly as they came. One limit remains: both tables contain "Alpha" and "Beta", so a swap of equal words between the two tables would still pass. The differing corner texts do catch a swap of those cells.

On the new page I paint the 90-degree table first, then the 30-degree one, and the upright span last. The expected lines are "Upright", then "Wide Size", "Alpha 12" and "Beta 7" from the 30-degree table, then "Tall Size", "Alpha 12" and "Beta 7" from the 90-degree one. That order is the exact reverse of the order of painting by table, so an implementation that simply kept groups as they came would fail.

I choose 30 and 90 degrees on purpose. Both are positive and below 180, so their ascending order does not depend on whether angles are counted from -180 or from 0. A pair such as 90 and -90 would tie the test to a choice of range that the header does not state. They also mix one exact quarter turn with one angle that goes through a real sine and cosine.

The new expectations rest on the header comments of `order.h`, `turned_frame.h` and `line_building.h`, not on how the groups are formed inside. The production code probably needs no change, since each table is the same shape that already reads correctly alone at both angles, only moved. What the tests should pin down is the order of the groups, the rows within each group, and that every span returns to the place where its first piece was painted.

@@ -42,27 +42,47 @@
     EXPECT_EQ(none.frame_y(3, 7), 7);
 }
 
-// A small table laid out upright, then turned about the origin by `degrees`
-// the way a sideways table or a rotated box is painted: every origin turned
-// and every span running along the turned baseline. Pieces of a word come
-// one glyph at a time, as kerned TeX output paints them.
-std::vector<PdfTextSpan> turned_table(double degrees) {
+// A small table laid out upright, then turned by `degrees` about the point
+// (about_x, about_y) the way a sideways table or a rotated box is painted:
+// every origin turned and every span running along the turned baseline.
+// Pieces of a word come one glyph at a time, as kerned TeX output paints
+// them. `corner` is the text of the top left cell, four letters to suit its
+// width; it tells two tables on one page apart.
+std::vector<PdfTextSpan> turned_table(double degrees, const char* corner = "Name", double about_x = 0,
+                                      double about_y = 0) {
     struct Piece {
         const char* text;
         double x, y, width;
     };
     const Piece upright[] = {
-        {"Name", 100, 500, 20}, {"Size", 160, 500, 20},  {"A", 100, 486, 5},  {"lpha", 105, 486, 20},
+        {corner, 100, 500, 20}, {"Size", 160, 500, 20},  {"A", 100, 486, 5},  {"lpha", 105, 486, 20},
         {"12", 160, 486, 10},   {"Beta", 100, 472, 20},  {"7", 160, 472, 5},
     };
     const double radians = degrees * std::numbers::pi / 180;
     std::vector<PdfTextSpan> spans;
     for (const auto& piece : upright) {
-        const double x = piece.x * std::cos(radians) - piece.y * std::sin(radians);
-        const double y = piece.x * std::sin(radians) + piece.y * std::cos(radians);
+        const double right = piece.x - about_x;
+        const double up = piece.y - about_y;
+        const double x = about_x + right * std::cos(radians) - up * std::sin(radians);
+        const double y = about_y + right * std::sin(radians) + up * std::cos(radians);
         spans.push_back(span(piece.text).at(x, y).width(piece.width).rotation(degrees));
     }
     return spans;
+}
+
+// The spans keep their page-space origins, bit for bit: each one sits where
+// a painted piece sat that its text begins with, after the word space that
+// reading order may have put in front.
+void expect_painted_origins(const std::vector<PdfTextLine>& lines, const std::vector<PdfTextSpan>& painted) {
+    for (const auto& line : lines) {
+        for (const auto& out : line.spans) {
+            const std::string text = out.text.starts_with(' ') ? out.text.substr(1) : out.text;
+            bool found = false;
+            for (const auto& in : painted)
+                found = found || (in.x == out.x && in.y == out.y && text.starts_with(in.text));
+            EXPECT_TRUE(found) << out.text << " at " << out.x << ", " << out.y;
+        }
+    }
 }
 
 TEST(RotatedGroups, ReadInTheFrameOfTheirBaseline) {
@@ -77,15 +97,7 @@
         std::vector<std::string> expected = {"Upright"};
         expected.insert(expected.end(), rows.begin(), rows.end());
         EXPECT_EQ(line_texts(lines), expected);
-        // The spans keep their page-space origins, bit for bit.
-        for (const auto& line : lines) {
-            for (const auto& out : line.spans) {
-                bool found = false;
-                for (const auto& in : painted)
-                    found = found || (in.x == out.x && in.y == out.y);
-                EXPECT_TRUE(found) << out.text << " at " << out.x << ", " << out.y;
-            }
-        }
+        expect_painted_origins(lines, painted);
     }
 }
 
@@ -100,5 +112,22 @@
               line_texts(compute_reading_order(std::move(upright), {}, nullptr)));
 }
 
+TEST(RotatedGroups, EachAngleReadsInAFrameOfItsOwn) {
+    // Two tables turned about the middle of the table, so that they lie
+    // across each other on the page; the steeper one is painted first.
+    std::vector<PdfTextSpan> spans = turned_table(90, "Tall", 130, 486);
+    const std::vector<PdfTextSpan> slanted = turned_table(30, "Wide", 130, 486);
+    spans.insert(spans.end(), slanted.begin(), slanted.end());
+    spans.push_back(span("Upright").at(300, 700).width(35));
+    const std::vector<PdfTextSpan> painted = spans;
+    auto lines = compute_reading_order(std::move(spans), {}, nullptr);
+    // The upright text, then the groups by ascending angle.
+    const std::vector<std::string> expected = {
+        "Upright", "Wide Size", "Alpha 12", "Beta 7", "Tall Size", "Alpha 12", "Beta 7",
+    };
+    EXPECT_EQ(line_texts(lines), expected);
+    expect_painted_origins(lines, painted);
+}
+
 }  // namespace turned_frame_test
 }  // namespace zarn::pdf
